Spheres drawn as sprites come out wrong where the near or far plane passes through them. A sphere cut by the near plane still shows as a whole disc, with depths in front of the plane clamped. One whose centre lies just outside the depth range can vanish although part of it is in view.

A sphere seen from outside should be cut by both planes as its mesh would be. Its inner face should show where the near plane opens it, lit as fixed-function lighting lights a mesh's inner faces, including under two-sided lighting. Spheres wholly within the range must look as they do now.

The sprite path is meant to stand in for sphere meshes, and it does so well while a sphere lies wholly between the near and far planes. When one of those planes passes through the sphere, the two pictures differ. GL clips a mesh triangle by triangle, so a mesh cut by the near plane is open and shows its inside. The sprite has only a flat square through the sphere's centre, and clipping that square says little about where the sphere itself is cut.

The present lines fail in two ways. The vertex shader writes `gl_Position` at the real depth of the square, so a square in front of the near plane or beyond the far plane is clipped away, even if part of the sphere is in range. The fragment shader takes the nearer hit, `-b - sqrt(disc)`, without asking whether that point is in range. It then writes that point's depth, and the write to the depth buffer clamps it.

An orthographic projection with near 0 and far 10 shows both, taking the default depth range. There `clip.z` is `-0.2 * z - 1` for an eye-space `z`, and `clip.w` is 1. Take a sphere of radius 1 centred at z = -0.5. Its square sits at clip z -0.9 and is drawn, but the middle pixel's hit is at z = 0.5, which gives clip z -1.1 and a depth of -0.05, stored as 0. The result is a full disc lying over everything, where the mesh would show its inner back wall.

Now move the centre to z = 0.5. The square is at clip z -1.1, so it is clipped and nothing is drawn. Yet the sphere reaches back to z = -0.5, where clip z is -0.9, so a mesh would show that part. At the far end, a centre at z = -10.5 puts the square at clip z 1.1 and it vanishes too, although the front of the sphere at z = -9.5 is in range.

One way out would be to refuse sprites whenever a sphere touches a plane and draw the mesh instead. I do not want that. `Usable` answers for the GL state and not for one sphere, and `SphereBatch` asks it once along with a count of its spheres, so a single cut sphere would send a whole batch back to meshes. The fragment shader already has the ray and both roots of the intersection, so it can do the cut exactly.

In the fragment shader I therefore test the first hit with `abs(clip.z) > clip.w`. If it is out of range I try the second hit, `root - b`, and discard the fragment if that is out of range as well. The same comparison also rejects points behind the eye in a perspective view, because `clip.w` is negative there and no absolute value is below it. For the sphere at z = -0.5 the middle pixel now takes the hit at z = -1.5, with clip z -0.7 and depth 0.15. A first hit beyond the far plane has its second hit farther still along the ray, so both tests fail and the pixel is dropped.

The fragments can only do this if the square reaches them, so the vertex shader must keep it from being clipped in depth. Every fragment writes `gl_FragDepth`, so the square's own z serves only for clipping, and the varyings are interpolated using w, not z. Setting `gl_Position.z` to 0 puts the square in the middle of the range for any positive w and leaves its outline on the screen unchanged.

Doing that for every sphere would make the renderer shade squares whose every pixel is discarded, which is wasteful on the software renderer this path exists for. So I first check that the sphere reaches past the near plane and before the far one. The two planes come from rows of the projection matrix, and the signed distance of the centre is compared with `radius` times the length of the plane's normal. This holds whatever the scale of the matrix. A sphere wholly outside the range keeps its real depth, is mostly clipped as before, and has any leftover fragments discarded.

With the centre at z = 0.5 the near plane is (0, 0, -0.2, 0), so the product is -0.1, which is greater than -0.2, and the sphere reaches past it. The far plane is (0, 0, 0.2, 2), giving 2.1, which is also greater than -0.2. The square is drawn at z 0, the first hit at z = 1.5 fails the range test, and the second at z = -0.5 gives depth 0.05.

The inner face then needs the right lighting. With one-sided lighting GL uses the front material and the mesh's own outward normals for both faces, so the existing equation holds with `n` still pointing out. A directional light from (0, 0, 1) gives the middle of the inner wall a `facing` of 0, so only the emission and ambient terms remain, as on a mesh.

Two-sided lighting differs, because back faces then use the reversed normal and the back material. GLSL 1.20 has no built-in uniform for that switch, so it has to enter the program's key. I widen the key's last entry from a local-viewer flag to a small set of bits, which keeps its values 0 and 1 for one-sided models. A third bit records whether the current colour stands for the back material too, since `GL_COLOR_MATERIAL_FACE` may be `GL_FRONT` alone. With the same light, the middle of the inner wall then has a `facing` of 1.

The material values become locals in the shader: `ambient`, `diffuse`, `emission`, `specular` and `shininess`. `LightTerms` reads those instead of naming the front material, so the light equation stays written once for both faces. The code that picks the back material is written only for two-sided models. The specular test has to ask about the back material as well under two-sided lighting, or a shiny back with a dull front would lose its highlight.

Some limits remain. Switching two-sided lighting on or off now asks for a separate program, and `ContextPrograms` keeps only a few, but that setting probably seldom changes. An eye inside the sphere is a different case: the outline circle has no meaning there, and sprites are meant for spheres a few pixels wide. `GL_DEPTH_CLAMP` would stop GL from clipping meshes at these planes, so it still has to be checked that nothing in the program enables it.

A test should render the three orthographic spheres above and read back colour and depth at the middle pixel, expecting depths near 0.15, 0.05 and 0.95. It should compare each with a finely divided mesh, once with one-sided lighting and once with two-sided lighting and a distinct back material. A sphere well inside the range should keep its colour and depth, because its first hit passes the range test and the same terms are applied to it.

@@ -17,10 +17,17 @@
 // What a light's terms need (LightKinds): the light on, at a point rather than a direction,
 // falling off with distance, a spotlight, and with a specular term that shows.
 enum { kOn = 1, kPositional = 2, kFalling = 4, kSpot = 8, kShining = 16 };
+// What the light model asks (ModelKind): highlights seen from the eye rather than from afar,
+// inner faces lit on their own side with the back material, and the colour standing for that
+// material's ambient and diffuse too.
+enum { kLocalViewer = 1, kTwoSided = 2, kColoursBack = 4 };
 
 // Each corner of a sphere's square: its centre in eye space, moved across the line of sight by
 // the radius of the outline's circle (which, seen in perspective, lies a little beyond the
 // sphere's radius at the centre's distance) in the plane through the centre square to it.
+// Where the sphere reaches between the near and far planes the square is put at a depth
+// between them, wherever its centre lies, and the fragments cut what is beyond the planes; any
+// other sphere's square is left to the clipping.
 const char* const kVertexShader = R"(#version 120
 uniform float scale;
 varying vec3 centre;
@@ -39,12 +46,19 @@
   offset = across * (gl_MultiTexCoord0.x * u + gl_MultiTexCoord0.y * v);
   gl_FrontColor = gl_Color;
   gl_Position = gl_ProjectionMatrix * vec4(centre + offset, 1.0);
+  vec4 nearPlane = gl_ProjectionMatrixTranspose[3] + gl_ProjectionMatrixTranspose[2];
+  vec4 farPlane = gl_ProjectionMatrixTranspose[3] - gl_ProjectionMatrixTranspose[2];
+  bool pastNear = dot(nearPlane, vec4(centre, 1.0)) > -radius * length(nearPlane.xyz);
+  bool beforeFar = dot(farPlane, vec4(centre, 1.0)) > -radius * length(farPlane.xyz);
+  if (pastNear && beforeFar) gl_Position.z = 0.0;
 }
 )";
 
-// The ray through the pixel meets the sphere first at p: its normal there is lit by the
-// equation of the fixed-function lights, the colour standing for the ambient and diffuse
-// material, and the depth is p's. The lights' terms are written out for the lights on only,
+// The ray through the pixel meets the sphere first at p or, where the near plane cuts that
+// point away, at p on the inner face behind it, as in a mesh the plane has opened; points
+// beyond either plane are dropped. The normal at p is lit by the equation of the fixed-function
+// lights with the material of the face seen (SurfaceTerms), and the depth is p's. The lights'
+// terms are written out for the lights on only,
 // and only the terms their settings use: the software renderer runs every term of every
 // fragment.
 const char* const kFragmentStart = R"(#version 120
@@ -57,17 +71,20 @@
   float b = dot(dir, offset);
   float disc = b * b - (dot(offset, offset) - radius * radius);
   if (disc < 0.0) discard;
-  vec3 fromCentre = offset + (-b - sqrt(disc)) * dir;
+  float root = sqrt(disc);
+  vec3 fromCentre = offset + (-b - root) * dir;
+  vec4 clip = gl_ProjectionMatrix * vec4(centre + fromCentre, 1.0);
+  bool inner = abs(clip.z) > clip.w;
+  if (inner) {
+    fromCentre = offset + (root - b) * dir;
+    clip = gl_ProjectionMatrix * vec4(centre + fromCentre, 1.0);
+    if (abs(clip.z) > clip.w) discard;
+  }
   vec3 p = centre + fromCentre;
   vec3 n = fromCentre / radius;
-  vec4 material = gl_Color;
-  vec4 colour = gl_FrontMaterial.emission + gl_LightModel.ambient * material;
-  vec3 l;
-  float facing, reach;
 )";
 
-const char* const kFragmentEnd = R"(  gl_FragColor = vec4(clamp(colour.rgb, 0.0, 1.0), material.a);
-  vec4 clip = gl_ProjectionMatrix * vec4(p, 1.0);
+const char* const kFragmentEnd = R"(  gl_FragColor = vec4(clamp(colour.rgb, 0.0, 1.0), diffuse.a);
   gl_FragDepth = 0.5 * (gl_DepthRange.diff * clip.z / clip.w + gl_DepthRange.near +
                         gl_DepthRange.far);
 }
@@ -91,35 +108,88 @@
     text += "  l = normalize(" + light + ".position.xyz);\n  reach = 1.0;\n";
   }
   text += "  facing = max(dot(n, l), 0.0);\n";
-  text += "  colour += reach * (" + light + ".ambient * material + facing * " + light +
-          ".diffuse * material);\n";
+  text += "  colour += reach * (" + light + ".ambient * ambient + facing * " + light +
+          ".diffuse * diffuse);\n";
   if (kind & kShining) {
     const std::string eye = localViewer ? "normalize(-p)" : "vec3(0.0, 0.0, 1.0)";
     text +=
-        "  if (facing > 0.0) colour += reach * (gl_FrontMaterial.shininess > 0.0 ? "
+        "  if (facing > 0.0) colour += reach * (shininess > 0.0 ? "
         "pow(max(dot(n, normalize(l + " +
-        eye + ")), 0.0), gl_FrontMaterial.shininess) : 1.0) * " + light +
-        ".specular * gl_FrontMaterial.specular;\n";
+        eye + ")), 0.0), shininess) : 1.0) * " + light + ".specular * specular;\n";
   }
   return text;
 }
 
-// The sources of the program for the lights' kinds (LightKinds).
+// The material of the face seen, and the colour it has before any light. Both faces have the
+// front material, with the colour for its ambient and diffuse, and the normal pointing out of
+// the sphere, unless the light model is two-sided: then the inner face is lit on its own side
+// with the back material.
+std::string SurfaceTerms(int model) {
+  std::string text =
+      "  vec4 ambient = gl_Color;\n"
+      "  vec4 diffuse = gl_Color;\n"
+      "  vec4 emission = gl_FrontMaterial.emission;\n"
+      "  vec4 specular = gl_FrontMaterial.specular;\n"
+      "  float shininess = gl_FrontMaterial.shininess;\n";
+  if (model & kTwoSided) {
+    text +=
+        "  if (inner) {\n"
+        "    n = -n;\n"
+        "    emission = gl_BackMaterial.emission;\n"
+        "    specular = gl_BackMaterial.specular;\n"
+        "    shininess = gl_BackMaterial.shininess;\n";
+    if (!(model & kColoursBack))
+      text +=
+          "    ambient = gl_BackMaterial.ambient;\n"
+          "    diffuse = gl_BackMaterial.diffuse;\n";
+    text += "  }\n";
+  }
+  text +=
+      "  vec4 colour = emission + gl_LightModel.ambient * ambient;\n"
+      "  vec3 l;\n"
+      "  float facing, reach;\n";
+  return text;
+}
+
+// The sources of the program for the lights' kinds and the light model's (LightKinds).
 ContextPrograms::Sources WriteSources(const std::vector<int>& kinds) {
-  std::string fragment = kFragmentStart;
+  const int model = kinds.back();
+  std::string fragment = kFragmentStart + SurfaceTerms(model);
   for (int i = 0; i < kLights; ++i)
-    if (kinds[size_t(i)] & kOn) fragment += LightTerms(i, kinds[size_t(i)], kinds.back() != 0);
+    if (kinds[size_t(i)] & kOn)
+      fragment += LightTerms(i, kinds[size_t(i)], (model & kLocalViewer) != 0);
   fragment += kFragmentEnd;
   return {kVertexShader, fragment};
 }
 
-// The kinds of the lights, then whether the viewer is local: the settings the program's
+// True when the material of the face given has a specular colour.
+bool Shines(GLenum face) {
+  GLfloat specular[4] = {0, 0, 0, 0};
+  glGetMaterialfv(face, GL_SPECULAR, specular);
+  return specular[0] != 0 || specular[1] != 0 || specular[2] != 0;
+}
+
+// What the light model asks of the program now.
+int ModelKind() {
+  GLboolean local = GL_FALSE, twoSided = GL_FALSE;
+  glGetBooleanv(GL_LIGHT_MODEL_LOCAL_VIEWER, &local);
+  glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
+  int kind = local ? kLocalViewer : 0;
+  if (twoSided) {
+    kind |= kTwoSided;
+    GLint face = GL_FRONT_AND_BACK;
+    glGetIntegerv(GL_COLOR_MATERIAL_FACE, &face);
+    if (face == GL_FRONT_AND_BACK) kind |= kColoursBack;
+  }
+  return kind;
+}
+
+// The kinds of the lights, then the light model's (ModelKind): the settings the program's
 // source is written for.
 std::vector<int> LightKinds() {
   std::vector<int> kinds;
-  GLfloat specular[4] = {0, 0, 0, 0};
-  glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-  const bool materialShines = specular[0] != 0 || specular[1] != 0 || specular[2] != 0;
+  const int model = ModelKind();
+  const bool materialShines = Shines(GL_FRONT) || ((model & kTwoSided) && Shines(GL_BACK));
   for (int i = 0; i < kLights; ++i) {
     const GLenum light = GLenum(GL_LIGHT0 + i);
     if (!glIsEnabled(light)) {
@@ -142,9 +212,7 @@
     if (materialShines && (shine[0] != 0 || shine[1] != 0 || shine[2] != 0)) kind |= kShining;
     kinds.push_back(kind);
   }
-  GLboolean local = GL_FALSE;
-  glGetBooleanv(GL_LIGHT_MODEL_LOCAL_VIEWER, &local);
-  kinds.push_back(local ? 1 : 0);
+  kinds.push_back(model);
   return kinds;
 }
 
